Two tests of the name sorting read entries of the sorted list by position, even when the list is shorter than expected. If sorting loses a name, the tests read past the end of the list and may crash instead of reporting which name is missing. A wrong list should show up as an ordinary test failure, and the displayed names should be checked for the whole list.

Both sorting tests compare the resource names with EXPECT_EQ and then index into report.SortedNames. EXPECT_EQ records a failure but lets the test body continue, and operator[] on a std::vector does no bounds check. The comparison therefore detects a lost name, but it does not protect the reads that follow. In the test without breaks, the list is sorted two more times with initials on, and those results are indexed with no comparison of the whole list at all.

Suppose SortNames drops "Nobody" from the selection Eve, Ann, Nobody. Today the comparison fails, and then SortedNames[2].MasterIndex is read from a vector of two entries. This is undefined behaviour: it may crash the test program or print a meaningless value next to the real failure. With ASSERT_EQ on the same comparison, the test stops there, and its message shows both lists. For the selection Ann, Dan, Nobody with the category prefix, losing "Nobody" today means that SortedNames[2].DisplayName is read past the end with no earlier failure. Comparing whole lists instead sets "Sales - AN", " - DA" against the three expected texts and fails cleanly.

I use two means, depending on what is being checked. MasterIndex and GroupKey are checked only for particular entries, so indexing stays natural there and a preceding ASSERT_EQ on the names is enough. DisplayName matters for every entry, so I collect those texts into a QStringList with a small helper modelled on Names and compare them in one step. Asserting the size before each group of indexed reads would also prevent the bad access, but its message would give only two numbers, and the entries that are not indexed would stay unchecked.

The whole-list comparison also closes a smaller gap. After the category is set to -1, only the first entry is checked today, so a wrong text for Dan or an extra entry at the end passes unnoticed. The new expectation is "AN", "DA", "Nobody": the prefix goes, the initials remain, and a name without a resource keeps its full text. In the test with breaks, Ann's "AN" is now checked between "EV" and "Nobody". These values follow from the initials that the fixture gives the resources and from the behaviour that the present checks already confirm for the neighbouring entries, so they should hold with SortNames as it is.

No existing expectation is lost. The texts that were compared by index all appear in the new lists at the same positions, and the MasterIndex and GroupKey checks keep their values. ASSERT_EQ returns from the enclosing void function, which is fine directly in a test body. The helper, in contrast, returns a value, so it only collects the texts and leaves the assertions to the tests.

@@ -15,6 +15,14 @@
 QStringList Names(const std::vector<TSortStructure>& sorted) {
   QStringList names;
   for (const auto& e : sorted) names << e.ResourceName;
+  return names;
+}
+
+// Collects the display names in the same order. A list of the wrong length then fails the
+// comparison, where reading single entries could run past its end.
+QStringList DisplayNames(const std::vector<TSortStructure>& sorted) {
+  QStringList names;
+  for (const auto& e : sorted) names << e.DisplayName;
   return names;
 }
 
@@ -314,10 +322,11 @@
   // Without breaks, SortNames keeps the selection order. A name with no resource gets MasterIndex
   // −1 and keeps its own text as DisplayName. GroupKey stays empty because there are no break
   // values.
-  EXPECT_EQ(Names(report.SortedNames), QStringList({"Eve", "Ann", "Nobody"}));
+  // The assertion stops the test before an entry is read by its index if a name went missing.
+  ASSERT_EQ(Names(report.SortedNames), QStringList({"Eve", "Ann", "Nobody"}));
   EXPECT_EQ(report.SortedNames[0].MasterIndex, 4);
   EXPECT_EQ(report.SortedNames[2].MasterIndex, -1);
-  EXPECT_EQ(report.SortedNames[0].DisplayName, "Eve");
+  EXPECT_EQ(DisplayNames(report.SortedNames), QStringList({"Eve", "Ann", "Nobody"}));
   EXPECT_EQ(report.SortedNames[0].GroupKey, "");
 
   // Initials, with the value of the category to show before them.
@@ -328,13 +337,12 @@
   report.SetCategoryToShow(0);
   report.SetSelectedNameList(Sel({"Ann", "Dan", "Nobody"}));
   report.SortNames();
-  EXPECT_EQ(report.SortedNames[0].DisplayName, "Sales - AN");
-  EXPECT_EQ(report.SortedNames[1].DisplayName, " - DA");
-  EXPECT_EQ(report.SortedNames[2].DisplayName, "Nobody");
-  // Category −1 drops the prefix, leaving only the initials.
+  EXPECT_EQ(DisplayNames(report.SortedNames), QStringList({"Sales - AN", " - DA", "Nobody"}));
+  // Category −1 drops the prefix, leaving only the initials. The name with no resource still shows
+  // its full name.
   report.SetCategoryToShow(-1);
   report.SortNames();
-  EXPECT_EQ(report.SortedNames[0].DisplayName, "AN");
+  EXPECT_EQ(DisplayNames(report.SortedNames), QStringList({"AN", "DA", "Nobody"}));
 }
 
 TEST_F(ReportFixture, SortNamesWithOneTwoAndThreeBreaks) {
@@ -424,9 +432,9 @@
   // The name without a resource gets a key of two dividers with empty values. Because a divider
   // sorts after every letter, it lands after the matched names. It keeps its full name while the
   // others show initials.
-  EXPECT_EQ(Names(report.SortedNames), QStringList({"Eve", "Ann", "Nobody"}));
+  // The last entry is read by its index only once all three names are known to be there.
+  ASSERT_EQ(Names(report.SortedNames), QStringList({"Eve", "Ann", "Nobody"}));
   EXPECT_EQ(report.SortedNames[2].MasterIndex, -1);
   EXPECT_EQ(report.SortedNames[2].GroupKey, FieldDivider + FieldDivider);
-  EXPECT_EQ(report.SortedNames[2].DisplayName, "Nobody");
-  EXPECT_EQ(report.SortedNames[0].DisplayName, "EV");
-}
+  EXPECT_EQ(DisplayNames(report.SortedNames), QStringList({"EV", "AN", "Nobody"}));
+}
